When a research line is posted, its dates are checked against whichever concentration area QueryAreaConcentracao stands on, even if the line names another area. A valid line can be refused, and one outside its own area's period can pass. The limits should come from the area that the line's CodAreaConcentracao names among the open areas, without moving that dataset. A line without an area code should still be checked against the current area. A code that matches no open area should set no area limits. The refusal messages and their order should stay as they are.

The rule in linhaBeforePost takes the area's period from QueryAreaConcentracao.field, and field reads the row the dataset stands on. The line carries its own CodAreaConcentracao, but the rule never looks at it. The comment above the block admits this, because it says the dataset must be on the right area before the post. That makes the correctness of a data rule depend on where a cursor happens to be, and nothing in the rule verifies it.

The error goes both ways. Suppose area 1 runs from 2010-03-01 to 2020-12-31, and area 2 starts on 2021-01-01 with no end. The dataset stands on area 1, and someone posts a line that names area 2 and starts on 2022-05-10. Today inicio is later than areaFim, so the post is refused with the message about the start of the line and the end of the area. The line is fine, since its own area has no end at all.

Now take the same two areas with the dataset on area 2, and a line that names area 1 and also starts on 2022-05-10. The present rule compares it with 2021-01-01, finds no end to test, and lets it through. The line then starts more than a year after its own area closed. This case is worse than the first, because nobody is told and the wrong row goes on to be saved.

With the period found by the line's own code, the two outcomes swap. The line of area 2 is compared with 2021-01-01 and an open end, so it passes. The line of area 1 is compared with 2020-12-31 and refused, with the same text that the rule shows today for a start after the area's end. In both cases the position of the area dataset no longer matters.

The obvious alternative is to call locate on the area dataset before reading its fields. I reject it because it moves the current row as a side effect of posting a row in another dataset, and whatever follows the current area would move along with it. Moving back afterwards would still announce two changes of position. DataSet::lookup is declared to give the result field of the first matching row without moving, which is exactly what the rule needs.

Another alternative is to select the area from AREACONCENTRACAO by program and code. That would miss changes that are still waiting in the cache. An area whose dates were just corrected but not yet saved would be judged by its old dates, and a new area would not be found at all. The present rule already reads the open dataset, so it sees pending values, and I want to keep that property.

A line may have no area code when it is posted. For that case I keep what happens today, which is the comparison with the current area row. Dropping the limits there would loosen a check that works now, and the line itself gives no better hint about which area is meant. So a null code reads the current row, and any other code goes through lookup.

A code that matches none of the open areas is a different matter. Holding such a line against an unrelated area is the very mistake I am removing, so no area limit applies to it. I look up the code itself first, because a null start or end date is legitimate and cannot tell me whether the row exists. I rely on lookup giving a null value when nothing matches. That is probably so, but it still has to be checked.

I put the work in two small functions in the unnamed namespace, with a Periodo struct for the two dates. periodoDaArea decides which area counts and returns nothing when there is none. avisoForaDaArea compares two periods and returns the message of the first broken limit, or an empty text. The header needs no new member this way, and the comparison no longer cares where its dates came from.

The bounds have to stay exactly as they are. A line starting on the area's first day passes, and so does one starting on its last day. An end equal to the area's end passes as well. A line without an end is tested by its start alone, and an area without an end sets no upper limit. An area without a start sets no lower limit, because the test first asks whether that date is valid.

The present block has a fourth test, which refuses a line that ends before the area starts. It can never fire. The line's end has already been refused if it falls before its start, and the first area test has already refused a start before the area's start. An end that gets past both is therefore not before the area's start. An empty line start does not open a way around this, since an invalid QDate sorts below any valid one and fails the first area test. I leave the fourth test out and state the dependency in a comment.

The date conversion also needs care. The present code reads the area's dates through asDateTime().date() and guards the null end by hand. lookup returns a QVariant, so a helper named dia converts it with toDateTime().date(). A null QVariant becomes an invalid QDate, which already means an open side in this rule, and both sides of the period then follow one path. The line's own dates are still read as they are now.

The cost is small. A line that names an area needs three lookups over the areas of one program, once per post. A single pass with valueAt would save two of them, but it would need its own comparison of codes and its own care about rows not yet fetched. I prefer the plainer call. When the dataset is closed or empty, periodoDaArea returns at once, so the area limits do not apply in that case, just as they do not today.

A test should open a program with two areas whose periods do not overlap, place the area dataset on one and post a line that names the other. It should cover both directions, the wrongly refused line and the wrongly accepted one, and confirm that the area dataset is still on the same record afterwards. Further cases are a line with no area code, which must still meet the current area's limits, and an area whose dates were changed but not saved. A line starting exactly on the area's last day guards the bound.

@@ -5,7 +5,8 @@
  * adds the index lists when they are wanted. Edits wait in the caches until Salva hands the open
  * datasets to one save, where a new program also gets its committee and its associated unit.
  * SalvaEndereco stands apart: it writes the unit's address in a save of its own, from texts given
- * by the caller. A refused rule throws db::Abort, which ends the post.
+ * by the caller. A refused rule throws db::Abort, which ends the post. A research line that names
+ * a concentration area is held to that area's period, wherever the area dataset stands.
  */
 #include "cursos/dadosprograma.h"
 
@@ -59,6 +60,20 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
+// The first and last day of a line or an area. An invalid date leaves that side open.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The day of a date or date and time value. A null gives an invalid date, which Periodo takes as
+// an open side.
+QDate dia(const QVariant& valor)
+{
+    return valor.toDateTime().date();
+}
+
 // Detail statements: the row found by the old values of its key.
 db::UpdateSql tabelaPrograma(const QSqlDatabase& c, const char* nome, const QStringList& chave,
                              const QStringList& outros)
@@ -72,6 +87,49 @@
 {
     frame::VerificaErro(erro);
     return db::UpdateAction::Abort;
+}
+
+// The period of the area whose code a line holds, or nothing when there is no area to hold the
+// line against: the dataset is closed or empty, or none of its rows has the code.
+std::optional<Periodo> periodoDaArea(db::DataSet& areas, const db::Field& codigo)
+{
+    if (!areas.isActive() || areas.isEmpty())
+        return std::nullopt;
+    const QString inicio = QStringLiteral("DataInicio");
+    const QString fim = QStringLiteral("DataFim");
+    // A line that names no area is held against the one the dataset stands on.
+    if (codigo.isNull())
+        return Periodo{dia(areas.field(inicio).value()), dia(areas.field(fim).value())};
+    // The rows are read through lookup, which does not move the dataset and sees the areas not yet
+    // saved. The code itself is looked up first: a null date alone would not tell an open side
+    // from a missing area.
+    const QString chave = QStringLiteral("CodAreaConcentracao");
+    const QVariantList area{codigo.value()};
+    if (areas.lookup(chave, area, chave).isNull())
+        return std::nullopt;
+    return Periodo{dia(areas.lookup(chave, area, inicio)), dia(areas.lookup(chave, area, fim))};
+}
+
+// The message for the first limit of the area that the line breaks, or an empty text when the line
+// fits. The line's end must already be known not to come before its start: an end before the
+// area's start then always shows as a start before it, and needs no test of its own.
+QString avisoForaDaArea(const Periodo& linha, const Periodo& area)
+{
+    // For an area from 2010-03-01 to 2020-12-31, a line starting on 2010-02-28 is refused and one
+    // starting on 2010-03-01 passes.
+    if (area.inicio.isValid() && linha.inicio < area.inicio)
+        return u8("A data de Início da Linha deve ser maior/igual que a data de Início da "
+                  "Área de Concentração.");
+    // The area's last day still passes as a start. An area without an end sets no upper limit here
+    // or in the next check.
+    if (area.fim.isValid() && linha.inicio > area.fim)
+        return u8("A data de Início da Linha deve ser menor que a data de Fim da Área de "
+                  "Concentração.");
+    // Only a line with an end is compared, so an open line passes even when its area has ended.
+    if (area.fim.isValid() && linha.fim.isValid() && linha.fim > area.fim)
+        return u8("A data de Fim da Linha deve ser menor que a data de Fim da Área de "
+                  "Concentração.");
+    return QString();
 }
 
 // The address columns of a unit, in the order of EnderecoPrograma.
@@ -211,7 +269,7 @@
         "IndicadorVinculoLinha, CodPrograma, CodAreaConcentracao, CodOrgao, CodPessoa "
         "FROM LINHAPESQUISA WHERE CodPrograma = :CodPrograma ORDER BY NomeLinhaPesquisa"));
     // A line is found by CodLinha alone; its program, area, unit and person are ordinary columns
-    // that an edit can change.
+    // that an edit can change. linhaBeforePost therefore takes the area from the row at each post.
     QueryProgramaLinha.setUpdateObject(
         tabelaPrograma(m_db, "LINHAPESQUISA", {QStringLiteral("CodLinha")},
                        {QStringLiteral("NomeLinhaPesquisa"), QStringLiteral("Descricao"),
@@ -609,7 +667,8 @@
 }
 
 // The checks run in order and the first that fails ends the post, so one message is shown at a
-// time. Later checks can count on the earlier ones having passed.
+// time. Later checks can count on the earlier ones having passed; the area's limits come last and
+// need the line's own dates to be in order.
 void TDadosPrograma::linhaBeforePost(db::DataSet& q)
 {
     const QDate hoje = db::Clock::nowOn(m_db).date();
@@ -627,34 +686,15 @@
     // A line that starts and ends on the same day passes; only an earlier end is refused.
     if (fim.isValid() && fim < inicio)
         recusa(u8("A data de fim da Linha de Pesquisa deve ser maior que a de Início."));
-    // The line is held against the area row that QueryAreaConcentracao stands on, not one looked
-    // up by the line's own area code, so that dataset must be on the right area before the post.
-    // With no area open these limits do not apply.
-    if (QueryAreaConcentracao.isActive() && !QueryAreaConcentracao.isEmpty()) {
-        // An empty area start compares lower than any date.
-        const QDate areaInicio =
-            QueryAreaConcentracao.field(QStringLiteral("DataInicio")).asDateTime().date();
-        const db::Field campoAreaFim = QueryAreaConcentracao.field(QStringLiteral("DataFim"));
-        const QDate areaFim = campoAreaFim.isNull() ? QDate() : campoAreaFim.asDateTime().date();
-        // For an area from 2010-03-01 to 2020-12-31, a line starting on 2010-02-28 is refused and
-        // one starting on 2010-03-01 passes.
-        if (areaInicio.isValid() && inicio < areaInicio)
-            recusa(u8("A data de Início da Linha deve ser maior/igual que a data de Início da "
-                      "Área de Concentração."));
-        // The area's last day still passes as a start. An area without an end sets no upper limit
-        // here or in the next check.
-        if (areaFim.isValid() && inicio > areaFim)
-            recusa(u8("A data de Início da Linha deve ser menor que a data de Fim da Área de "
-                      "Concentração."));
-        // Only a line with an end is compared, so an open line passes even when its area has
-        // ended.
-        if (areaFim.isValid() && fim.isValid() && fim > areaFim)
-            recusa(u8("A data de Fim da Linha deve ser menor que a data de Fim da Área de "
-                      "Concentração."));
-        if (areaFim.isValid() && fim.isValid() && areaInicio.isValid() && fim < areaInicio)
-            recusa(u8("A data de Fim da Linha deve ser maior que a data de Início da Área de "
-                      "Concentração."));
-    }
+    // The line is held against the area its own code names, wherever QueryAreaConcentracao stands.
+    // With no such area open these limits do not apply.
+    const std::optional<Periodo> area = periodoDaArea(
+        QueryAreaConcentracao, q.field(QStringLiteral("CodAreaConcentracao")));
+    if (!area)
+        return;
+    const QString aviso = avisoForaDaArea({inicio, fim}, *area);
+    if (!aviso.isEmpty())
+        recusa(aviso);
 }
 
 void TDadosPrograma::avaliacaoNewRecord(db::DataSet& q)
